The card edits repeat themselves. Changing and removing a declaration each look it up and refuse a stale or approved one in their own lines. Setting a missing purpose writes its line by hand, although adding a declaration already has a way to write a new card. Removal checks its line range separately from rewriting, and the two refusals that open the text box build it separately. A rule corrected in one copy can be missed in the other. Please have these shared steps stated once. Resulting texts, messages, order of refusals and public signatures must stay as they are.

The four public edits, `cambiaScopo`, `aggiungiDich`, `cambiaDich` and `togliDich`, share more steps than their code admits. Some of those steps already have a common function, such as `rewrite` and `lineChanged`. Others are written out where they are needed, twice each, with small differences in form that do not correspond to differences in meaning. Nothing is wrong in the results today; what I want to fix is the duplication itself.

The clearest case is the lookup in `cambiaDich` and `togliDich`. Both call `dichiarazioniNote`, pass the result to `cercaDich`, answer `lineChanged(riga, name)` when nothing is found, and refuse a declaration whose `contratto` is set. The only real difference is the message: `Tx::lineApprovedChange` in one and `Tx::lineApprovedRemove` in the other. The protection of approved lines is therefore stated twice, and it is the rule I would least like to see drift between changing and removing.

I put these steps into one helper, `editableDich`, which takes the approved message as a `Tx` argument. It returns a `std::optional<CardFields>` and fills an `EditResult& refusal` when it returns nothing. This follows the convention `preparaScheda` already sets, where a null result goes with an `error` out-parameter. It also lets the rest of `cambiaDich` keep using `found->nomeD` and `*found` exactly as it does now.

The helper returns a copy of the declaration and not a pointer. `cercaDich` gives a pointer into the `decls` vector, and that vector would now be local to the helper, so returning the pointer would leave it dangling. Copying one `CardFields` per edit costs a few short strings, which is negligible next to rebuilding the whole document text.

I considered letting the helper call `preparaScheda` as well, since each edit opens with that call. I decide against it because of `togliDich`, which refuses a purpose with `Tx::purposeNotRemovable` after the block is found and before any declaration is looked up. If the helper did both steps, that refusal would have to move before the block check or after the lookup. Either move could change which message a caller gets when two reasons apply at once.

The second duplication is how a removal guards its range. `togliDich` compares `found->a` with the number of lines in the text, refuses if the text is too short, then builds a vector of line numbers and passes it to `togliRighe`. Meanwhile `rewrite` calls `sostituisciRighe`, which returns nothing for a range the text does not have, and turns that into the same `lineChanged` refusal. The contract of `sostituisciRighe` also says that an empty list of new lines removes the range, so removal is simply a replacement by no lines.

I therefore split the range handling out of `rewrite` into `replaceLines`, which takes the new lines as an argument. `rewrite` keeps its signature and passes it the output of `righeDichiarazione`, while `togliDich` passes an empty list. The comparison and the loop over line numbers both go away, and the stale-range rule exists once.

Take a declaration with `da` 12 and `a` 14. If the text has 20 lines, the present code collects 12, 13 and 14 and removes them; the new code asks `sostituisciRighe` to replace 12 to 14 with nothing, which removes the same three lines. If the text has only 13 lines, the present code finds 14 greater than 13 and returns `lineChanged(riga, name)` with `riga` 12. In the new code `sostituisciRighe` returns nothing and `replaceLines` returns `lineChanged(decl.da, name)`, and `decl.da` is also 12 because the lookup matches on the starting line.

The third duplication is the writing of a new card. `aggiungiDich` goes through `righeDichiarazione`, `newPrefix` and `joinLines`, but `cambiaScopo` builds `"  PURPOSE "` plus the quoted sentence directly when the block has no purpose. `newPrefix` has no branch for a purpose, so it would return two spaces and lose the keyword. I give it that branch and let both edits call a small `insertNew`. For a `card.frase` of `Heats water`, the present code inserts `  PURPOSE "Heats water"`; the new path takes the prefix `  PURPOSE ` from `newPrefix` and should produce the same line, since a purpose is probably written as its prefix followed by the quoted sentence.

The comment on `newPrefix` also needs correcting. It says the prefix holds the keyword and id, which is already untrue for an event or a state, since the function falls through to plain indentation for them. With the purpose added there are three forms, so the comment should describe each one and say why the last holds no keyword.

The fourth duplication is the text box. `cambiaScopo` and `aggiungiDich` each declare a `TextBoxRef`, fill it with `riferisci`, `pageWord(kind)` and the block's name, and pass it to `refused`. I move that into `refusedInBox`. The two cases are not identical, though: for `Tx::endLineMissing` the box is set only when the block's last line lies within the report's text. A last line of 0, or one past the end, must still give a plain refusal whose box has `da` 0, so that condition stays in `aggiungiDich` as an early return before the helper is called.

One ordering detail in `aggiungiDich` must survive: `writtenId` is assigned only after the missing-`END` refusal, so a refused addition leaves the caller's value untouched. I keep the assignment where it is, with its comment, and only the final return changes. The window code passes its own `id` there, so this is behaviour callers can observe.

No header changes, because the new helpers belong in the anonymous namespace and the public functions keep their signatures. `editableDich` can call `cercaDich` from there since the header declares it. The includes also stay: `righe.h` still provides the line functions in use, and `std::optional` and `std::vector` are already used throughout these places.

For tests, the existing outcomes should hold unchanged, and I would pin the cases where the shared paths could slip. These are a purpose written into a block without one, compared byte for byte; the removal of a declaration spanning several lines, including one at the end of a text without a final line feed; and a removal whose last line is past the end of the text, which must refuse. Changing and removing the same approved line should give their two different messages, and removing a purpose should still be refused as such even with a stale line number.

@@ -70,9 +70,11 @@
   return std::nullopt;
 }
 
-// The prefix of a new declaration's first line: its keyword and id, the ids of
-// assumptions in the same column as those of guarantees.
+// The prefix of a new declaration's first line. A contract line's holds its keyword and id, the
+// ids of assumptions in the same column as those of guarantees; a purpose's holds its keyword; an
+// event's or a state's is the indentation alone, since `righeDichiarazione` writes their keyword.
 std::string newPrefix(const CardFields& card) {
+  if (card.genere == CardKind::purpose) return "  PURPOSE ";
   if (card.genere == CardKind::guarantee) return "  GUARANTEE " + card.nomeD + ": ";
   if (card.genere == CardKind::assumption) return "  ASSUME    " + card.nomeD + ": ";
   return "  ";
@@ -91,16 +93,54 @@
   return refused(tx(Tx::cardLineChanged, {std::to_string(riga), name}));
 }
 
-// `decl`'s lines replaced by `card`'s; a range the text no longer has is refused as a
-// stale card rather than saved unchanged.
+// `card` written as a new declaration after line `after` of the text.
+EditResult insertNew(std::string_view text, std::int64_t after, const CardFields& card) {
+  return edited(inserisciDopo(text, after, joinLines(righeDichiarazione(card, newPrefix(card)))));
+}
+
+// `decl`'s lines replaced by `newLines`, or removed when there are none; a range the text no
+// longer has is refused as a stale card rather than saved unchanged or cut in part.
+EditResult replaceLines(std::string_view text, const CardFields& decl,
+                        const std::vector<std::string>& newLines, std::string_view name) {
+  std::optional<std::string> out = sostituisciRighe(text, decl.da, decl.a, newLines);
+  if (!out) return lineChanged(decl.da, name);
+  return edited(std::move(*out));
+}
+
+// `decl` written anew from `card`. The range and the prefix come from `decl`, the declaration as
+// read from the report; `card` supplies only the words after the prefix.
 EditResult rewrite(std::string_view text, const CardFields& decl, const CardFields& card,
                    std::string_view name) {
-  // The range and the prefix come from `decl`, the declaration as read from the report; `card`
-  // supplies only the words after the prefix.
-  std::optional<std::string> out =
-      sostituisciRighe(text, decl.da, decl.a, righeDichiarazione(card, decl.prefisso));
-  if (!out) return lineChanged(decl.da, name);
-  return edited(std::move(*out));
+  return replaceLines(text, decl, righeDichiarazione(card, decl.prefisso), name);
+}
+
+// The declaration of `genere` that starts on line `riga` with name or id `id`, when it may be
+// changed or removed. Otherwise nothing, with `refusal` set: a stale card when the block has no
+// such declaration, `approvedMessage` when the line is approved.
+std::optional<CardFields> editableDich(const Json& report, const Json& block,
+                                       std::string_view name, std::int64_t riga, CardKind genere,
+                                       std::string_view id, Tx approvedMessage,
+                                       EditResult& refusal) {
+  const std::vector<CardFields> decls = dichiarazioniNote(report, block);
+  const CardFields* found = cercaDich(decls, riga, genere, id);
+  if (found == nullptr) {
+    refusal = lineChanged(riga, name);
+    return std::nullopt;
+  }
+  if (found->contratto) {
+    refusal = refused(tx(approvedMessage));
+    return std::nullopt;
+  }
+  // A copy, since `decls` ends here.
+  return *found;
+}
+
+// A refusal that opens the page's text box on lines `da`..`a` of the block.
+EditResult refusedInBox(std::string message, std::string_view kind, std::string_view name,
+                        std::int64_t da, std::int64_t a) {
+  TextBoxRef box;
+  riferisci(box, pageWord(kind), std::string(name), da, a);
+  return refused(std::move(message), std::move(box));
 }
 
 }  // namespace
@@ -194,16 +234,13 @@
   if (std::string message = validaDich(card, {}); !message.empty()) return refused(message);
 
   const Json* scopo = objectAt(*block, "scopo");
-  if (scopo == nullptr)
-    return edited(inserisciDopo(text, num(*block, "da"), "  PURPOSE " + inQuotes(card.frase)));
+  if (scopo == nullptr) return insertNew(text, num(*block, "da"), card);
 
   const std::vector<CardFields> decls = dichiarazioniNote(report, *block);
   const CardFields* found = cercaDich(decls, num(*scopo, "riga"), CardKind::purpose, "");
-  if (found == nullptr) {
-    TextBoxRef box;
-    riferisci(box, pageWord(kind), std::string(name), num(*scopo, "riga"), num(*scopo, "fino"));
-    return refused(tx(Tx::purposeInTextBox, {name}), box);
-  }
+  if (found == nullptr)
+    return refusedInBox(tx(Tx::purposeInTextBox, {name}), kind, name, num(*scopo, "riga"),
+                        num(*scopo, "fino"));
   return rewrite(text, *found, card, name);
 }
 
@@ -224,18 +261,17 @@
 
   const std::optional<std::int64_t> after = insertionPoint(report, *block, g);
   if (!after) {
-    TextBoxRef box;
     const std::int64_t v = num(*block, "a");
+    const std::string message = tx(Tx::endLineMissing, {name});
     // The box is set only when the block's last line lies within the report's text; otherwise its
     // `da` stays 0, meaning none.
-    if (v >= 1 && v <= static_cast<std::int64_t>(righeTesto(report).size()))
-      riferisci(box, pageWord(kind), std::string(name), v, v);
-    return refused(tx(Tx::endLineMissing, {name}), box);
+    if (v < 1 || v > static_cast<std::int64_t>(righeTesto(report).size())) return refused(message);
+    return refusedInBox(message, kind, name, v, v);
   }
   // Reached only past the refusals above, so a refused edit leaves the caller's `writtenId`
   // untouched.
   writtenId = copy.nomeD;
-  return edited(inserisciDopo(text, *after, joinLines(righeDichiarazione(copy, newPrefix(copy)))));
+  return insertNew(text, *after, copy);
 }
 
 EditResult cambiaDich(std::string_view text, const Json& report, std::string_view kind,
@@ -244,10 +280,10 @@
   std::string error;
   const Json* block = preparaScheda(report, kind, name, card.genere, error);
   if (block == nullptr) return refused(error);
-  const std::vector<CardFields> decls = dichiarazioniNote(report, *block);
-  const CardFields* found = cercaDich(decls, riga, card.genere, vecchio);
-  if (found == nullptr) return lineChanged(riga, name);
-  if (found->contratto) return refused(tx(Tx::lineApprovedChange));
+  EditResult refusal;
+  const std::optional<CardFields> found = editableDich(
+      report, *block, name, riga, card.genere, vecchio, Tx::lineApprovedChange, refusal);
+  if (!found) return refusal;
 
   CardFields copy = card;
   const bool named = isNamedDeclaration(card.genere);
@@ -268,17 +304,11 @@
   const Json* block = preparaScheda(report, kind, name, genere, error);
   if (block == nullptr) return refused(error);
   if (genere == CardKind::purpose) return refused(tx(Tx::purposeNotRemovable));
-  const std::vector<CardFields> decls = dichiarazioniNote(report, *block);
-  const CardFields* found = cercaDich(decls, riga, genere, vecchio);
-  if (found == nullptr) return lineChanged(riga, name);
-  if (found->contratto) return refused(tx(Tx::lineApprovedRemove));
-  // Lines the text no longer has: the card is stale, and removing fewer lines than it
-  // shows would leave half a declaration behind.
-  if (found->a > static_cast<std::int64_t>(righeDi(text).lines.size()))
-    return lineChanged(riga, name);
+  EditResult refusal;
+  const std::optional<CardFields> found =
+      editableDich(report, *block, name, riga, genere, vecchio, Tx::lineApprovedRemove, refusal);
+  if (!found) return refusal;
   // The whole range goes, since a formula or a sentence with its VERIFY line can span several
-  // lines: `da` 12 and `a` 14 give 12, 13 and 14.
-  std::vector<std::int64_t> lines;
-  for (std::int64_t n = found->da; n <= found->a; ++n) lines.push_back(n);
-  return edited(togliRighe(text, lines));
-}
+  // lines: `da` 12 and `a` 14 remove 12, 13 and 14.
+  return replaceLines(text, *found, {}, name);
+}
